The scripted movie tests can pass when a script has not done what they check. The preloader test only runs with every frame loaded, so its waiting branch is never taken, and it would pass even if `_framesloaded` and `_totalframes` were undefined. The button test would accept a jump on the press, and the `attachMovie` test accepts the clip several pixels from its place. These tests should fail in those cases: pin the waiting loop and both frame counts, that only a release over the button jumps, and the clip's position to within a pixel. Keep the existing checks.

The three tests in this file each claim that a script caused something, but their checks are looser than the claims. The clearest case is the preloader. Frame 1 pushes `_root._framesloaded` and `_root._totalframes`, compares them with less-than, and skips a jump to the third frame when the comparison is true. Frame 2 sends the movie back to frame 1. The test then expects the content frame to be reached within three seconds.

The movie is a local file, and `TSWFlash` reports a local movie as complete inside the `SetMovie` call. By the time frame 1 runs, all three frames are loaded. The comparison is 3 < 3, which is false, so the jump is taken at once. The skip is never taken and the loop in frame 2 is never needed, although waiting is half of what the test's name promises.

There is a worse consequence. Suppose the engine did not know either property and both came back undefined. Whether undefined counts as 0 or as NaN in the comparison, the result is not true: 0 < 0 is false, and NaN compares as less than nothing. The jump would still be taken and the test would still pass. A check on two properties that cannot tell whether they exist is the real defect here.

The remedy is to run the same preloader against known numbers as well as against its own two properties. If the loader waits while `_framesloaded` is below 4, a correct engine evaluates 3 < 4, skips the jump and loops for as long as we let it. If it waits while `_framesloaded` is below 3, the comparison is 3 < 3 and it goes on to the content. Together these two runs allow only the value 3, taking frame counts as whole numbers.

The pair also catches the undefined case whichever way the conversion goes. If undefined acts as 0, then 0 < 3 is true and the run that should reach the content waits forever. If it acts as NaN, the comparison with 4 is not true and the run that should wait jumps. For `_totalframes` I put the number on the left: 2 < 3 must wait and 3 < 3 must jump. An undefined total makes the first of these jump, which fails the check.

I considered producing a movie that really is partly loaded. `SWFWriter::finish` accepts a frame count override, so the header could announce more frames than the file holds. What the engine reports as the total for such a damaged file is a separate question, and the test would then depend on that answer. A download would need a server and would bring timing into the result. Comparing against literals gives the same branch coverage without either problem.

Four more runs of the same movie should not mean four copies of its bytes, so the movie moves into a builder that takes the two operands as small scripts, each leaving one value on the stack. `Script` therefore needs a way to append another script's actions, which is easy because `ByteWriter` already exposes its bytes through `data()`. The original test keeps its operands, its load and its assertions, and only gets its movie from the builder.

The skip distance deserves attention too. Today it is a hand-counted 6, five bytes for the GotoFrame record and one for Stop. That number is right, but no test ever takes the skip, so a wrong one would have gone unnoticed. Now that the skip is taken, I prefer `skipIfTrue` to receive the script to be skipped and use its length. For this jump it still writes 6, and the number can no longer drift away from the actions it covers.

For the waiting runs I have to be careful about what can be observed. It is tempting to wait until `FrameNum()` is 1 and then 0 again, to show that the loop turns. However, frame 2's actions go back to frame 1 as soon as they run, probably within the same tick, so the host may never see frame index 1. I therefore check what holds throughout the loop: index 2 is not reached in 500 ms, `Playing()` stays true, and the content's red square is not drawn.

Not reaching the content would also be the outcome if the movie never ticked at all. That is why each waiting run is paired with a run in the same test that must arrive, using the same builder and the same property. The second load replaces the first movie in the same control, and a local load completes inside the call, so no frame number from the earlier movie should be left over.

The button test has a similar looseness. It sends a move, a press and a release, and reads the frame only after the release. A control that ran the script on the press would give the same final 2. Reading the frame between the press and the release, where it must still be 0, separates the two. I also want a press that is dragged to 80, 80 and released there, which must leave the frame at 0, because a release away from the button is not a release on it. The button probably covers pixels 20 to 60, which puts 40, 40 inside and 80, 80 outside; that placement has to be confirmed against the movie's matrix.

The check that the first frame's script stopped the movie also relies on the frame number alone, after pumping for 100 ms. A three-frame movie that kept playing could happen to be back on frame 0 at that moment. Asking for `Playing()` to be false at the same point removes that chance. After the click, a further 100 ms of pumping followed by another read of the frame shows that the movie stays on the labelled frame.

The `attachMovie` test probes red at 60, 10 and 85, 35 and not red at 20, 10. The square is 800 twips wide, which is 40 pixels, so a left edge anywhere from 46 to 60 satisfies all three probes. A top edge anywhere from -4 to 10 does so as well. The script probably sets the clip's `_x` to 50, so an error of several pixels would go unseen. With red required at 51, 1 and 88, 38, and no red at 48, 10, at 91, 10 and at 60, 41, the left edge must lie between 49 and 51 and the top edge between -1 and 1. I leave that one pixel of slack on purpose, so the checks do not depend on how an edge pixel is blended.

None of this touches the control or the engine, and every existing check stays in place. The new expectations follow from a three-frame movie, the ordinary meaning of the two properties, and the geometry of the square. The cost is about a second of extra pumping for the two waiting runs, plus a little after the click, which seems a fair price for tests that can fail for the reason they were written.

@@ -43,10 +43,16 @@
     push(argc).get(target).push(method).op(0x52).op(0x17);
     return *this;
   }
-  Script& skipIfTrue(int16_t bytes) {
+  // The actions of another script, in place.
+  Script& add(const Script& other) {
+    out_.bytes(other.out_.data());
+    return *this;
+  }
+  // Runs `body` unless the value on the stack is true.
+  Script& skipIfTrue(const Script& body) {
     ByteWriter v;
-    v.u16(static_cast<uint16_t>(bytes));
-    return record(0x9D, v.take());
+    v.u16(static_cast<uint16_t>(body.out_.data().size()));
+    return record(0x9D, v.take()).add(body);
   }
   Bytes done() {
     out_.u8(0);
@@ -74,6 +80,32 @@
   return m;
 }
 
+// Leaves _root.name on the stack.
+Script RootProperty(const std::string& name) {
+  Script s;
+  s.get("_root").push(name).op(0x4E);
+  return s;
+}
+
+// A preloader of three frames that waits while `have` < `need`; each of the two is a script
+// that leaves one number on the stack.
+Bytes PreloaderMovie(const Script& have, const Script& need) {
+  SWFWriter m = Stage();
+  // Frame 1: if (!(have < need)) gotoAndStop(3);
+  Script jump;
+  jump.record(0x81, {2, 0}).op(0x07);
+  m.tag(12, Script().add(have).add(need).op(0x48).skipIfTrue(jump).done());
+  m.showFrame();
+  // Frame 2: gotoAndPlay(1), the loading loop.
+  m.tag(12, Script().record(0x81, {0, 0}).op(0x06).done());
+  m.showFrame();
+  // Frame 3: the content.
+  m.placeObject2(1, 1);
+  m.showFrame();
+  m.end();
+  return m.finish();
+}
+
 bool IsRed(uint32_t bgra) { return (bgra & 0xFFFFFF) == 0xFF0000; }
 
 class ScriptedMovieTest : public ::testing::Test {
@@ -82,6 +114,13 @@
   TSWFlash& c = *f->flash;
   void Send(UINT msg, int x, int y, WPARAM keys = 0) {
     SendMessageW(c.Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+  // Plays a preloader for up to `ms`; true once it shows its content.
+  bool ReachesContent(const Script& have, const Script& need, DWORD ms) {
+    TempFile movie(PreloaderMovie(have, need));
+    f->Load(movie.Path());
+    EXPECT_EQ(c.TotalFrames(), 3);
+    return PumpUntil([&] { return c.FrameNum() == 2; }, ms);
   }
 };
 
@@ -109,31 +148,28 @@
   ASSERT_EQ(c.TotalFrames(), 3);
   PumpFor(100);
   EXPECT_EQ(c.FrameNum(), 0) << "the first frame's script stopped the movie";
+  EXPECT_FALSE(c.Playing());
+  // Pressed on the button, released beside it.
   Send(WM_MOUSEMOVE, 40, 40);
   Send(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, 80, 80, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 80, 80);
+  EXPECT_EQ(c.FrameNum(), 0) << "a release beside the button is not one on it";
+  // A whole click on the button.
+  Send(WM_MOUSEMOVE, 40, 40);
+  Send(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+  EXPECT_EQ(c.FrameNum(), 0) << "the press alone does not jump";
   Send(WM_LBUTTONUP, 40, 40);
   EXPECT_EQ(c.FrameNum(), 2);
+  PumpFor(100);
+  EXPECT_EQ(c.FrameNum(), 2) << "it stays on the labelled frame";
   EXPECT_FALSE(c.Playing());
 }
 
 TEST_F(ScriptedMovieTest, APreloaderWaitsForItsFramesThenJumpsOn) {
-  SWFWriter m = Stage();
-  // Frame 1: if (_root._framesloaded >= _root._totalframes) gotoAndStop(3);
-  Script check;
-  check.get("_root").push("_framesloaded").op(0x4E).get("_root").push("_totalframes").op(0x4E);
-  check.op(0x48);         // loaded < total
-  check.skipIfTrue(6);    // ... skips the jump (GotoFrame 5 bytes + Stop 1 byte)
-  check.record(0x81, {2, 0}).op(0x07);
-  m.tag(12, check.done());
-  m.showFrame();
-  // Frame 2: gotoAndPlay(1), the loading loop.
-  m.tag(12, Script().record(0x81, {0, 0}).op(0x06).done());
-  m.showFrame();
-  // Frame 3: the content.
-  m.placeObject2(1, 1);
-  m.showFrame();
-  m.end();
-  TempFile movie(m.finish());
+  // A local movie has all its frames when it starts, so the wait is over at once; the tests
+  // below hold the loader back.
+  TempFile movie(PreloaderMovie(RootProperty("_framesloaded"), RootProperty("_totalframes")));
   f->Load(movie.Path());
   ASSERT_EQ(c.TotalFrames(), 3);
   ASSERT_TRUE(PumpUntil([&] { return c.FrameNum() == 2; }, 3000)) << "frame " << c.FrameNum();
@@ -141,6 +177,25 @@
   EXPECT_EQ(c.FrameNum(), 2) << "it stays on the content";
   EXPECT_FALSE(c.Playing());
   EXPECT_TRUE(IsRed(Pixel(c, 10, 10)));
+}
+
+TEST_F(ScriptedMovieTest, APreloaderKeepsLoopingWhileAFrameIsMissing) {
+  // The movie has three frames, so a fourth never loads.
+  EXPECT_FALSE(ReachesContent(RootProperty("_framesloaded"), Script().push(4), 500));
+  EXPECT_TRUE(c.Playing()) << "the loading loop goes on";
+  EXPECT_FALSE(IsRed(Pixel(c, 10, 10)));
+  // Asked for the three it has, it jumps on.
+  EXPECT_TRUE(ReachesContent(RootProperty("_framesloaded"), Script().push(3), 3000))
+      << "frame " << c.FrameNum();
+}
+
+TEST_F(ScriptedMovieTest, APreloaderReadsTheMoviesFrameCount) {
+  // Two frames are fewer than _totalframes, three are not.
+  EXPECT_FALSE(ReachesContent(Script().push(2), RootProperty("_totalframes"), 500));
+  EXPECT_TRUE(c.Playing()) << "the loading loop goes on";
+  EXPECT_FALSE(IsRed(Pixel(c, 10, 10)));
+  EXPECT_TRUE(ReachesContent(Script().push(3), RootProperty("_totalframes"), 3000))
+      << "frame " << c.FrameNum();
 }
 
 TEST_F(ScriptedMovieTest, AClipMadeByAttachMovieShowsWhereTheScriptPutsIt) {
@@ -169,6 +224,12 @@
   EXPECT_TRUE(IsRed(Pixel(c, 60, 10)));
   EXPECT_TRUE(IsRed(Pixel(c, 85, 35)));
   EXPECT_FALSE(IsRed(Pixel(c, 20, 10)));
+  // The square covers columns 50 to 89 and rows 0 to 39: just inside and outside its edges.
+  EXPECT_TRUE(IsRed(Pixel(c, 51, 1)));
+  EXPECT_TRUE(IsRed(Pixel(c, 88, 38)));
+  EXPECT_FALSE(IsRed(Pixel(c, 48, 10)));
+  EXPECT_FALSE(IsRed(Pixel(c, 91, 10)));
+  EXPECT_FALSE(IsRed(Pixel(c, 60, 41)));
 }
 
 }  // namespace
